The convexity test checks every ring from one starting point and in one direction only, although the answer should depend on neither. A fault at the place where a ring closes could therefore go unnoticed. Check the rings from each of their points and in both directions. Also cover a square gone round twice and a flat ring, which the shortcut must refuse.

The loop over `cases` calls `ConvexOffset::isStrictlyConvex` once for each ring, with the points in the order in which the table lists them. A closed ring has no real first point, but the function receives a vector, so it has to join the last point to the first somewhere. That is where a mistake is easiest to make, and the table hardly tries it. In "inner corner" the reflex vertex {5, 3} is the third of five points, and in "repeated point" the two copies of {10, 0} are neighbours inside the list. Neither defect ever lies at the seam.

The header promises true for a ring that turns the same way at every vertex and goes round once, and it says that `positive` tells the orientation. Strict convexity is therefore unaffected by the starting point and by reversal, while reversal flips `positive`. This lets me derive the extra expectations from the existing table. Writing the rotated rings out by hand would make the table long, and a reader could easily miss a wrong entry. A small helper, `fromEachPoint`, returns the ring begun at each of its points, and the test goes through the result for the ring as listed and for its reverse.

For "repeated point", the present loop passes only the ring that begins at {0, 0}. Under the new loop one of the rings begins at the second {10, 0} and ends at the first, so the repetition lies across the closing edge, and the answer must still be false. For "inner corner", one ring begins at {5, 3} and another ends there, and both must be refused. A convex case now also yields the opposite orientation: where the table says `positive` is true, the reversed ring must report false from every start. As before, `positive` is set to the wrong value ahead of each call, so a function that forgets to write it is caught. It is compared only for convex rings, because the header gives it no meaning for the others.

Two kinds of ring deserve their own rows. A square listed twice in succession turns the same way at all eight vertices and has no equal neighbours, so only the requirement to go round once rules it out. The pentagram also goes round twice, but it crosses itself, whereas the doubled square retraces its own edges. The flat ring {0, 0}, {5, 0}, {10, 0} has three points, which is enough by count, but it is straight at one point and turns back at the other two. The header excludes both.

With so many calls per case, a failure message has to identify the ring. The trace therefore gives the name of the case, whether the ring is turned round, and the coordinates of the point it begins at. The doubled square visits each point twice, so its traces repeat, but they still lead to the right ring. The listed order is the first one tried, so each existing check remains in force.

@@ -37,6 +37,17 @@
     });
     std::rotate(ring.begin(), first, ring.end());
     return ring;
+}
+
+// The same closed ring begun at each of its points in turn, as given first.
+std::vector<ClipperLib::Path> fromEachPoint(ClipperLib::Path ring)
+{
+    std::vector<ClipperLib::Path> rings;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        rings.push_back(ring);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return rings;
 }
 
 // Wherever the shortcut takes a ring it gives Clipper's result to the unit (nearly straight
@@ -98,14 +109,26 @@
         {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, false, false},
         {"inner corner", {{0, 0}, {10, 0}, {5, 3}, {10, 10}, {0, 10}}, false, false},
         {"pentagram", {{0, 10}, {6, -8}, {-9, 3}, {9, 3}, {-6, -8}}, false, false},
+        {"square twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, false},
+        {"flat", {{0, 0}, {5, 0}, {10, 0}}, false, false},
         {"two points", {{0, 0}, {10, 0}}, false, false},
     };
+    // Neither the first point nor the direction changes convexity; the direction flips the sign.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool positive = !c.positive;
-        EXPECT_EQ(ConvexOffset::isStrictlyConvex(c.ring, positive), c.convex);
-        if (c.convex)
-            EXPECT_EQ(positive, c.positive);
+        for (bool const turned : {false, true}) {
+            ClipperLib::Path ring = c.ring;
+            if (turned)
+                std::reverse(ring.begin(), ring.end());
+            bool const expected = c.positive != turned;
+            for (ClipperLib::Path const& begun : fromEachPoint(ring)) {
+                SCOPED_TRACE(testing::Message() << c.what << (turned ? " turned round" : "") << " from "
+                                                << begun.front().X << "," << begun.front().Y);
+                bool positive = !expected;
+                EXPECT_EQ(ConvexOffset::isStrictlyConvex(begun, positive), c.convex);
+                if (c.convex)
+                    EXPECT_EQ(positive, expected);
+            }
+        }
     }
 }
 
